When SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the program, the hidden temporary files of writes under way are meant to disappear. Today that holds for at most 256 names at once. Past that number a name is made unregistered, so an interrupt leaves its file in the user's folder. It can even be made after the process has started to end. We want the clean-up, and the refusal of new names while ending, to hold however many writes are under way, as far as memory allows. If memory runs out, the write should still go ahead unregistered, as it does now.

The table of hidden names is a fixed array, `temporaries[256]`. `claimTemporary` walks it, takes the first slot whose state it can swap from `Free` to `Busy`, and returns that slot's index. If no swap succeeds, it falls out of the loop and returns `noSlot`. The comment above the function admits the consequence: the name is then not removed on a signal. So the gap is a known limit of the design, and it comes from the size of the array alone.

The limit is easier to reach than 256 files suggests. The code that writes new files keeps one registration for the name it holds, and in some steps it makes a second hidden name, or a hidden copy, with a slot of its own. One write can therefore occupy more than one slot at a time. A batch that prepares many files before putting them in place would probably reach the end of the table with fewer than 256 files.

A concrete case shows the loss. Suppose 300 names are under way, each needing one slot. The first 256 claims return 0 to 255, and the other 44 return `noSlot`. For those 44, `settleTemporary` does nothing because the number is negative, and `reclaimTemporary` simply returns true. When SIGINT arrives, the handler visits the 256 slots and unlinks what they name. The other 44 files stay behind in the user's folder.

There is a second effect of the same cause. `claimTemporary` looks at `ending` only after it has taken a slot. With a full table it takes none, so it never looks, and it returns `noSlot` even though the handler is already running. The caller reads `noSlot` as permission to make the name without registration, whereas `processEnding` forbids it. A busy program can thus create a fresh leftover in the middle of its own clean-up.

Raising 256 to a larger constant would only move the limit, and it would make each process carry the larger array. A `std::vector` or any other container that moves its elements is out of the question: the handler may run on any thread at any moment, and it would read storage that is being moved. A mutex around the container does not help either, since the handler could interrupt the very thread that holds it.

What fits is storage that only ever grows and never moves. I keep blocks of 256 slots, linked through an atomic `next` pointer. The first block is static, so an ordinary run allocates nothing. A further block is made when a claim has found no free slot in the blocks before it. No block is unlinked or freed once it is in the chain, so the handler can follow the pointers without any lock. The memory cost is bounded by the largest number of names that were ever registered at once.

Allocation happens only in `blockAfter`, which only `claimTemporary` calls. The handler must not allocate, so it reads `next` directly and stops at null. I use `new (std::nothrow)`, because a failed registration is no reason to fail the user's write. If there is no memory, `blockAfter` returns null, the loop in `claimTemporary` ends, and the function returns `noSlot` exactly as it does for a full table now. The comment has to say that this is the remaining meaning of a full table.

Two threads may reach the end of the chain together. Both see a null `next` and both construct a block, but only one `compare_exchange_strong` succeeds. The loser's block was never published, so it can be deleted safely, and the failed exchange has left the winner's pointer in `expected`, which is returned. If the table holds 256 names and both threads then claim, they take slots 0 and 1 of the same second block, which are numbers 256 and 257. Nothing is lost and no third block appears.

The slot number stays a plain `int`, because callers store it and compare it with the two negative constants. Number n means slot n modulo 256 of block n divided by 256, and `slotAt` finds it by walking the chain. In the case of 300 names, the last claim returns 299, and `slotAt(299)` steps over one block and arrives at index 43. Since blocks are never removed, a number that was handed out always has its block. `settleTemporary`, `reclaimTemporary` and `releaseTemporary` only need to go through that lookup, and their handling of negative numbers is untouched.

The race between growth and the handler needs care. The handler stores `ending` before it walks the chain. If it reads a null `next`, then a block linked afterwards comes later in the single order of these sequentially consistent operations. Any claim in that block therefore sees `ending` as true, gives the slot back and returns `processEnding`. If the handler does find the new block, it treats its slots like any others, including the wait for a slot that another thread has busy. The check of `ending` after taking the slot is what makes this work, so it stays where it is.

This also closes the second gap. With 256 slots taken and `ending` set, a claim moves on to the next block, takes a free slot there, and only then looks at `ending`. It returns `processEnding` instead of `noSlot`, so the caller is told not to make the name. The block allocated for this is a small waste in a process that is about to end, and I prefer that to a second check whose only purpose is to save it.

In the handler, the order of the two passes must survive: files in all blocks first, then folders in all blocks. If the passes ran block by block, a folder in the first block could be tried while a file inside it, registered in the second, still exists, and `unlinkat` would fail. So the pass loop stays outermost and the chain walk goes inside it. That would be one nesting level too many, so I move the treatment of one slot into `removeTemporary`, with the same conditions and the same comment about the user's old file.

The cost of a claim is a linear scan from the first block, as it is today, only longer when more names are held. Each claim comes before at least one file system call, so I do not expect the scan to matter for realistic numbers, and a free list would bring its own lock-free problems. I also assert at compile time that the atomic block pointer is always lock-free, because the handler now relies on it.

A test should claim more than 256 names in a child process, settle them, send SIGTERM, and then check that the folder is empty and that the child ended by that signal. A useful variant registers a folder with a number below 256 and a file inside it with a number above 255, which pins the order of the passes. A third case should release a slot in the second block and claim again, expecting the same number back. Running claims from several threads past the first block would exercise the exchange on `next`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -28,28 +29,71 @@
     int removeFlags = 0; // AT_REMOVEDIR for a folder
     char name[64] = {};
 };
-TemporarySlot temporaries[256];
+
+constexpr int slotsPerBlock = 256;
+
+// The slots come in blocks, chained in the order they were made. The first is there from the start; a further one is
+// made when no slot before it is free. A block in the chain is never taken out or freed, so that a slot's number
+// keeps its meaning and the handler may walk the chain at any moment.
+struct TemporaryBlock {
+    TemporarySlot slots[slotsPerBlock];
+    std::atomic<TemporaryBlock*> next{nullptr};
+};
+static_assert(std::atomic<TemporaryBlock*>::is_always_lock_free, "the signal handler reads it");
+TemporaryBlock firstBlock;
+
+// The block after `block`, made if there is none yet; null when there is no memory for it. Not for the handler,
+// which must not allocate.
+TemporaryBlock* blockAfter(TemporaryBlock& block) {
+    if (TemporaryBlock* next = block.next.load())
+        return next;
+    TemporaryBlock* made = new (std::nothrow) TemporaryBlock;
+    if (!made)
+        return nullptr;
+    TemporaryBlock* expected = nullptr;
+    if (block.next.compare_exchange_strong(expected, made))
+        return made;
+    // Another thread was first: its block is the next one, and nobody has seen this one.
+    delete made;
+    return expected;
+}
+
+// The slot of a number that claimTemporary gave, whose block is therefore in the chain.
+TemporarySlot& slotAt(int number) {
+    TemporaryBlock* block = &firstBlock;
+    for (; number >= slotsPerBlock; number -= slotsPerBlock)
+        block = block->next.load();
+    return block->slots[number];
+}
+
 std::atomic<bool> ending{false};
 
 constexpr int interruptingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Removes the name in `slot` if it is of the kind that `pass` (the flags for unlinkat) is for.
+void removeTemporary(TemporarySlot& slot, int pass, pid_t self) {
+    for (;;) {
+        int state = slot.state.load();
+        // A name this very thread was making or taking away may hold the user's old file: it stays.
+        if (state == TemporarySlot::Busy && slot.thread.load() != self)
+            continue;
+        if (state == TemporarySlot::Named && slot.removeFlags == pass &&
+            slot.state.compare_exchange_strong(state, TemporarySlot::Removed))
+            ::unlinkat(slot.folder, slot.name, pass);
+        return;
+    }
+}
 
 void removeTemporariesAndEnd(int signal) {
     const int savedErrno = errno;
     ending.store(true);
     const pid_t self = ::gettid();
-    // Files first, so that the folders holding them are empty when their turn comes.
+    // Files first, in every block, so that the folders holding them are empty when their turn comes. A block chained
+    // after this walk has passed the end holds no names: whoever claims a slot there sees `ending`.
     for (const int pass : {0, AT_REMOVEDIR}) {
-        for (TemporarySlot& slot : temporaries) {
-            for (;;) {
-                int state = slot.state.load();
-                // A name this very thread was making or taking away may hold the user's old file: it stays.
-                if (state == TemporarySlot::Busy && slot.thread.load() != self)
-                    continue;
-                if (state == TemporarySlot::Named && slot.removeFlags == pass &&
-                    slot.state.compare_exchange_strong(state, TemporarySlot::Removed))
-                    ::unlinkat(slot.folder, slot.name, pass);
-                break;
-            }
+        for (TemporaryBlock* block = &firstBlock; block; block = block->next.load()) {
+            for (TemporarySlot& slot : block->slots)
+                removeTemporary(slot, pass, self);
         }
     }
     errno = savedErrno;
@@ -60,31 +104,35 @@
 } // namespace
 
 // Claims a slot before `name` is made; then settleTemporary or releaseTemporary. Gives processEnding when the name
-// must not be made at all, noSlot when every slot is taken (the name is then not removed on a signal).
+// must not be made at all, noSlot when the name is too long for a slot, or when every slot is taken and there is no
+// memory for more (the name is then not removed on a signal).
 int claimTemporary(int folder, const QByteArray& name, int removeFlags) {
-    if (name.size() >= qsizetype(sizeof temporaries[0].name))
+    if (name.size() >= qsizetype(sizeof firstBlock.slots[0].name))
         return noSlot;
-    for (int i = 0; i < int(std::size(temporaries)); ++i) {
-        TemporarySlot& slot = temporaries[i];
-        int expected = TemporarySlot::Free;
-        if (!slot.state.compare_exchange_strong(expected, TemporarySlot::Busy))
-            continue;
-        if (ending.load()) {
-            slot.state.store(TemporarySlot::Free);
-            return processEnding;
-        }
-        slot.thread.store(::gettid());
-        slot.folder = folder;
-        slot.removeFlags = removeFlags;
-        std::memcpy(slot.name, name.constData(), std::size_t(name.size()) + 1);
-        return i;
+    int number = 0;
+    for (TemporaryBlock* block = &firstBlock; block; block = blockAfter(*block)) {
+        for (TemporarySlot& slot : block->slots) {
+            const int claimed = number++;
+            int expected = TemporarySlot::Free;
+            if (!slot.state.compare_exchange_strong(expected, TemporarySlot::Busy))
+                continue;
+            if (ending.load()) {
+                slot.state.store(TemporarySlot::Free);
+                return processEnding;
+            }
+            slot.thread.store(::gettid());
+            slot.folder = folder;
+            slot.removeFlags = removeFlags;
+            std::memcpy(slot.name, name.constData(), std::size_t(name.size()) + 1);
+            return claimed;
+        }
     }
     return noSlot;
 }
 
 void settleTemporary(int slot) {
     if (slot >= 0)
-        temporaries[slot].state.store(TemporarySlot::Named);
+        slotAt(slot).state.store(TemporarySlot::Named);
 }
 
 // Before the name is taken away. False when the handler has removed it already.
@@ -92,12 +140,12 @@
     if (slot < 0)
         return true;
     int expected = TemporarySlot::Named;
-    return temporaries[slot].state.compare_exchange_strong(expected, TemporarySlot::Busy);
+    return slotAt(slot).state.compare_exchange_strong(expected, TemporarySlot::Busy);
 }
 
 void releaseTemporary(int& slot) {
     if (slot >= 0)
-        temporaries[slot].state.store(TemporarySlot::Free);
+        slotAt(slot).state.store(TemporarySlot::Free);
     slot = noSlot;
 }
 
